The stabbing weapon has to cope with objects that disappear while a jab is in progress, and the code that does so is written out more than once. Hit rebuilds the touch ray's result by hand, although KeptHit exists for exactly that, and NormalHit and BounceHit each start the same move and repeat the same checks on the copy and the weapon when it ends. Please give each of these rules one home, so that a later correction cannot reach one place and miss another. What the player sees from a jab must stay as it is.

The jab code has two moments at which an object it points at can disappear: the car's hit, which may destroy what was touched, and the move of the copy, which takes 0.1 seconds. The rules for surviving both moments are sound, but they are spelled out in several places. This is a duplication problem and not a bug, so the aim is one statement of each rule with the same visible behaviour.

The first repetition is in Hit. It wraps hit.rigidbody and hit.transform in references named body and hitTransform, runs the car's hit, and then fills an optional called touch field by field if the collider is still there. KeptHit does the same job: it stores the plain values of a hit next to references to the collider, the body and the transform, and it hands the pointers out only while their targets exist. NormalHit already wraps its hit in a KeptHit, so one touch goes through two versions of the same idea on its way to the paint mark.

The two versions differ in one detail. When the transform has gone but the collider remains, the code in Hit leaves touch->transform null, while KeptHit substitutes the collider's own transform. I checked whether that difference can show. The touch goes to Impact, which hands it to NormalHit, where it is put into a KeptHit and read back from there. A null transform is therefore replaced before painting anyway. Using KeptHit in Hit only makes the substitution happen earlier, and the painter ends up with the same value.

A concrete case makes this clearer. Suppose the collider survives the car's hit and its rigid body does not. Today touch has a value, with the collider set and rigidbody null; with kept.get() it has exactly the same contents. If the collider itself is destroyed, today the if (collider) block is skipped and touch stays empty, and kept.get() also returns an empty optional. In both cases Impact is still called, so the jab is still paid for.

I keep the separate collider reference in Hit. It is needed before the touch is rebuilt, because the car is only told about the hit while the collider is alive. The car also keeps receiving the hit as the ray filled it in. Passing it a rebuilt hit would alter what HitCar is given, and that is a different decision from removing a repetition. The new KeptHit has to be built at the point where body and hitTransform are built now, since its references must exist before anything can be destroyed.

The second repetition is in the two endings. NormalHit and BounceHit each make a reference to the weapon and one to the copy, start the same Tweens::Move to path.start + path.movement over SPEED seconds, and begin the callback by resolving both references and returning if the copy has gone. Only the work after that differs. I move the shared part into a helper called PlayJab, which takes the weapon, the copy, the path and the ending to run.

PlayJab treats the two objects differently, because the present callbacks do. Without the copy there is nothing to finish, so the ending is not called at all. Without the weapon there is still a copy in the scene that has to be dealt with, so the ending runs and receives a null weapon. BounceHit already reads its map through a test on weapon, which therefore has to stay. Skipping the ending for a missing weapon as well would look tidier, but the bounced copy would then be left hanging where the move ended.

Taking the weapon deselected and destroyed halfway through a bounce as an example, self.get() gives null today, level becomes null, and the callback goes on with the copy. Under PlayJab the ending is called with the live copy and a null weapon, and level becomes null in the same way. If the copy is destroyed halfway instead, today's callback returns at the test on bounced, and PlayJab does not call the ending, so nothing happens in either version.

I make PlayJab a template in the unnamed namespace beside KeptHit instead of a new member of the class. It needs only SPEED and JabPath from the class, both of which are public, and a free helper leaves the class declaration alone. The ending is captured by value in the completion callback. Its own captures, such as the shared KeptHit in NormalHit and the collider reference in BounceHit, therefore live as long as the tween needs them.

The comment on KeptHit has to change too, because it says the hit is kept for the jab only, and it will now also cover the car's hit. Tests should pin down the cases in which something disappears: the collider destroyed by the car's hit, which must still cost a jab but paint no mark; the copy destroyed during the move, for both endings; and the weapon destroyed during a bounce, after which the copy must still be released. An ordinary sticking jab and an ordinary bounce complete the set.

@@ -56,8 +56,8 @@
 }
 
 namespace {
-// The touch ray's hit, kept for the 0.1 s of a jab: its raw pointers are only handed out again
-// while what they point at still exists.
+// The touch ray's hit, kept across the car's hit and again for the 0.1 s of a jab: its raw
+// pointers are only handed out again while what they point at still exists.
 class KeptHit {
 public:
     // An empty hit leaves every reference empty, and get() then returns nothing.
@@ -86,6 +86,20 @@
     Ref<platform::Rigidbody> _body;
     Ref<Transform> _transform;
 };
+
+// Moves the copy along the jab and then calls ending(copy, weapon). A copy that vanished during
+// the move leaves nothing to finish, so the ending is skipped. A weapon that vanished is passed as
+// null, because the copy still has to be dealt with.
+template <class Ending>
+void PlayJab(DeflateTireWeapon* weapon, GameObject* copy, const DeflateTireWeapon::JabPath& path, Ending ending) {
+    Ref<DeflateTireWeapon> self = weapon;
+    Ref<GameObject> copyRef = copy;
+    // SPEED is the length of the move in seconds, so a larger value makes the jab slower.
+    platform::Tweens::Move(copy->transform(), path.start + path.movement, DeflateTireWeapon::SPEED)
+        .OnComplete([self, copyRef, ending] {
+            if (GameObject* arrived = copyRef.get()) ending(arrived, self.get());
+        });
+}
 }  // namespace
 
 void DeflateTireWeapon::Awake() {
@@ -122,8 +136,7 @@
     // The struck object is the collider's own (its components and name decide the ending). The
     // hit's pointers are held as references from here: the car's hit may destroy what they point at.
     Ref<platform::Collider> collider(hit.collider);
-    Ref<platform::Rigidbody> body(hit.rigidbody);
-    Ref<Transform> hitTransform(hit.transform);
+    const KeptHit kept(hit);
     // Without a collider the hit's own transform stands in, so Impact still has an object to
     // judge.
     Ref<Transform> struck(hit.collider ? hit.collider->transform() : hit.transform);
@@ -138,16 +151,10 @@
         // the ray. The car is skipped if it has gone.
         if (collider) car->HitCar(hit, weaponStrengthAnimation, this, false);
     }
-    // Built after the car's hit and from the references, so whatever that hit destroyed arrives as
-    // null and not as a dangling pointer. If the collider itself is gone, touch stays empty and no
-    // mark is painted later.
-    std::optional<RaycastHit> touch;
-    if (collider) {
-        touch = hit;
-        touch->collider = collider.get();
-        touch->rigidbody = body.get();
-        touch->transform = hitTransform.get();
-    }
+    // Read after the car's hit, so nothing that hit destroyed arrives as a dangling pointer: a lost
+    // body is null and a lost transform is replaced by the collider's own. If the collider itself
+    // is gone, touch is empty and no mark is painted later.
+    const std::optional<RaycastHit> touch = kept.get();
     // Reached for every ray that met something, with or without a car in the level, so such a jab
     // always costs ammunition.
     Impact(hit.point, struck.get(), touch);
@@ -229,20 +236,13 @@
     // charged for it.
     if (!copy) return;
 
-    Ref<DeflateTireWeapon> self = this;
-    Ref<GameObject> copyRef = copy;
     Ref<Transform> struck = objHit;
     // Read now, because the struck object may be gone when the callback has to choose its branch.
     const bool struckIsPlatform = objHit && objHit->gameObject()->name == PLATFORM_NAME;
     // Shared, so the callback can be copied while all its copies refer to one kept hit.
     auto touch = std::make_shared<KeptHit>(hit);
-    // SPEED is the length of the move in seconds, so a larger value makes the jab slower.
-    platform::Tweens::Move(copy->transform(), path.start + path.movement, SPEED)
-        .OnComplete([self, copyRef, struck, struckIsPlatform, touch, path] {
-            GameObject* stuck = copyRef.get();
-            DeflateTireWeapon* weapon = self.get();
-            if (!stuck) return;
-
+    PlayJab(this, copy, path,
+        [struck, struckIsPlatform, touch, path](GameObject* stuck, DeflateTireWeapon* weapon) {
             RaycastHit surface;
             // This second ray only answers whether any surface lies within 20 units along the jab.
             // The mark itself goes where the finger's ray landed, and only if that collider still
@@ -298,13 +298,8 @@
     // below turns it on again after the copy is released.
     if (box) box->SetEnabled(false);
 
-    Ref<DeflateTireWeapon> self = this;
-    Ref<GameObject> copyRef = copy;
     Ref<platform::BoxCollider> boxRef = box;
-    platform::Tweens::Move(copy->transform(), path.start + path.movement, SPEED).OnComplete([self, copyRef, boxRef] {
-        GameObject* bounced = copyRef.get();
-        if (!bounced) return;
-        DeflateTireWeapon* weapon = self.get();
+    PlayJab(this, copy, path, [boxRef](GameObject* bounced, DeflateTireWeapon* weapon) {
         Map* level = weapon ? weapon->map() : nullptr;
         DestructibleCar* car = level ? level->car.get() : nullptr;
 
